When a single word is too wide for its line, CountCharsThatFit breaks it after the last character that is not a plain letter or digit. This gives ugly lines in Spanish timetable texts: "Tutoría(1ºB)" can be split between "1º" and "B", an opening bracket or "¿" can be left at the end of a line, a comma can start the next line, "10.25" can be cut at its point, and a no-break space is treated as a place to break. Such words should break where a reader expects it. Breaks at blanks and line ends must stay as they are.

CountCharsThatFit works in two stages. The main loop looks at blanks, tabs and line ends and remembers the last one that fits. Only when the first such position is already too wide does it look inside the word, and there it asks a single question: is the last character kept something other than what IsAlphanumeric accepts? That question is too coarse, and it is the cause of the poor breaks.

The first weakness is in IsAlphanumeric itself. It accepts ASCII digits, ASCII letters and every byte from 0xC0 up. In code page 1252 several word characters lie below 0xC0: º is 0xBA, ª is 0xAA, and Š, Œ, Ž and their small forms lie between 0x8A and 0x9E. All of these count as signs today, so a word may be cut right after them. For course names such as 1ºB that is the common case.

The second weakness is that only the character before the break is examined. An opening bracket qualifies as a sign, so the line may end with it, although it belongs to the text that follows. In the same way a closing bracket followed by a comma may be separated from that comma. The no-break space, 0xA0, is also accepted as a sign, which is the opposite of what that character is for.

Take "Tutoría(1ºB)" with room for 10 characters of equal width. It has 12 characters and no blank, so the loop reaches the end of the text with nothing remembered. The present code then tests lengths downwards: length 12 ends in ")" but does not fit, length 11 ends in "B", and length 10 ends in "º" and fits. The result is 10, which gives "Tutoría(1º" and then "B)".

With the new rules, length 11 is refused because the next character is a closing bracket. Lengths 10 and 9 are refused because they fall between two word characters, and length 8 because it would leave the opening bracket behind. Length 7 lies just before that bracket, so it is accepted. The lines become "Tutoría" and "(1ºB)".

A second example is "9.30-10.25" with room for 8 characters. Today length 8 ends in a point and fits, so the time is cut to "9.30-10." and "25". Under the new rules a point or colon with a digit on each side does not end a line, and length 7 is refused because the point would start the next one. The result is 5, just after the hyphen, and both times stay whole.

I give every character a BreakClass, and MayBreakAt decides from the characters on either side of a position. I could instead keep IsAlphanumeric and add exceptions to its condition, but a yes or no about one character cannot express that a line may end before a bracket and not after it. The class also covers blanks and line ends, so the main loop and the search inside a word read the same classification.

Blanks and line ends keep exactly their present set: space and tab on one side, zero, carriage return and line feed on the other. The position past the end of the text still counts as a line end. Because of this the main loop remembers and returns the same positions as before, and the change is confined to words that do not fit.

The search inside the word moves into LengthWithinWord, which takes the fits test as a parameter. It starts one character below the end of the word, where the old loop started at the end itself. The full length has just failed fits at that point, so trying it again cannot succeed. Starting lower also guarantees that MayBreakAt always has a character after the position to look at.

I keep the lower bound of 2 for breaks at signs. With a bound of 1, "-abcdef" would put the hyphen alone on a line, which the present code avoids. If no acceptable break fits, the function still takes as many characters as fit, and if not even one fits it still returns the size of the whole text. The stricter rules therefore cannot produce a length of 0 for an overlong word, so a caller that steps forward by the count, as the note printing and the view header probably do, still advances.

The comma needs care. Treating it like the point between digits would protect decimal numbers, but a list such as "101,102,103" would then have no place to break and would be cut inside a number. I limit the digit rule to the point and the colon, and a line may still end after a comma. The comma belongs to the closing class, so it does not start a line at such a break.

Some characters have no single right answer. The straight double quote can open or close, so it stays an ordinary sign, and the line may end after it as it does now. Apostrophes count as part of the word, because "L'Hospitalet" reads badly when split after the first two characters. Bytes from 0xC0 up remain word characters, including × and ÷, so "3×2" is still not split at a sign.

The byte still has to be unsigned when it is classified, since as a negative char none of the cases above 0x7F would match. Both callers of BreakClassOf therefore convert explicitly, and I keep the comment that explains this, adapted to the switch. The signature of CountCharsThatFit stays the same, so callers need no change, though they do receive different counts for the words described here.

A test should pin both examples, 7 for "Tutoría(1ºB)" with room for 10 and 5 for "9.30-10.25" with room for 8, on a fixed-width font and with the accented characters as code page 1252 bytes. It should also keep "ab-cdef" with room for 4 at 3, check that "101,102,103" with room for 9 gives 8, and check that a no-break space inside an overlong word is not chosen as a break. A word without any signs should still give as many characters as fit.

@@ -3,7 +3,8 @@
  * output needs, and works out where a text breaks into lines. CellItemText chooses between a
  * display number and ElementTextForWidth, which takes the abbreviation or the name by the width.
  * NextPrintEntry walks a unit: the caller passes the same position again until it returns false.
- * The texts stay in code page 1252; CountCharsThatFit converts to UTF-8 only to measure.
+ * The texts stay in code page 1252; CountCharsThatFit converts to UTF-8 only to measure. A word
+ * too wide for its line breaks at its signs, by the BreakClass of the characters on either side.
  */
 #include "print/output_texts.h"
 
@@ -17,6 +18,17 @@
 
 namespace print {
 namespace {
+
+// What a character means for a line break next to it.
+enum class BreakClass {
+  LineEnd,  // the line ends here whatever the width
+  Blank,    // the line may end before it
+  Word,     // a letter, a digit or another part of a word: gives no break
+  Glue,     // keeps the characters on both sides together
+  Opening,  // belongs to what follows: the line may end before it, not after it
+  Closing,  // belongs to what precedes: the line may end after it, not before it
+  Sign      // any other sign: the line may end after it
+};
 
 // A negative length gives an empty text, and a length beyond the text leaves it as it is, without
 // padding.
@@ -26,9 +38,68 @@
   return s;
 }
 
-// The byte must be unsigned: as a negative char, ñ (0xF1) would fail the last test. The OR with
-// 0x20 folds capitals onto small letters.
-bool IsAlphanumeric(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0xC0; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The class of a code page 1252 byte. It must be unsigned: as a negative char, º (0xBA) would match
+// no case and ñ (0xF1) would fail the last test.
+BreakClass BreakClassOf(unsigned char c) {
+  switch (c) {
+    case '\0': case '\r': case '\n':
+      return BreakClass::LineEnd;
+    case ' ': case '\t':
+      return BreakClass::Blank;
+    case 0xA0:  // the no-break space
+      return BreakClass::Glue;
+    case '(': case '[': case '{':
+    case 0x82: case 0x84: case 0x8B: case 0x91: case 0x93:  // ‚ „ ‹ ‘ “
+    case 0xA1: case 0xAB: case 0xBF:                        // ¡ « ¿
+      return BreakClass::Opening;
+    case ')': case ']': case '}':
+    case '.': case ',': case ';': case ':': case '!': case '?':
+    case 0x85: case 0x94: case 0x9B: case 0xBB:  // … ” › »
+      return BreakClass::Closing;
+    case '\'': case 0x92:  // apostrophes, as in "L'Hospitalet"
+    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:  // ƒ Š Œ Ž š œ ž Ÿ
+    case 0xAA: case 0xBA:                                                                    // ª º
+    case 0xB2: case 0xB3: case 0xB5: case 0xB9:                                              // ² ³ µ ¹
+      return BreakClass::Word;
+    default:
+      break;
+  }
+  // The OR with 0x20 folds capitals onto small letters. A plain double quote may open or close, so
+  // it stays an ordinary sign.
+  const bool word = IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0xC0;
+  return word ? BreakClass::Word : BreakClass::Sign;
+}
+
+// Whether a line may end after the first n characters, inside a word; 0 < n < text.size().
+bool MayBreakAt(std::string_view text, std::size_t n) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const BreakClass before = BreakClassOf(byteAt(n - 1));
+  const BreakClass after = BreakClassOf(byteAt(n));
+  if (before == BreakClass::Opening || before == BreakClass::Glue) return false;
+  if (after == BreakClass::Closing || after == BreakClass::Glue) return false;
+  if (after == BreakClass::Opening) return true;
+  // "9.30" and "9:30" stay whole. The comma is left out, since lists such as "101,102" need it.
+  const bool pointOrColon = byteAt(n - 1) == '.' || byteAt(n - 1) == ':';
+  if (pointOrColon && n >= 2 && IsDigit(byteAt(n - 2)) && IsDigit(byteAt(n))) return false;
+  return before != BreakClass::Word;
+}
+
+// The length of the line when the word that ends at `end` is too wide for it: up to the last break
+// inside the word that fits, else as many characters as fit, else the whole text.
+template <typename Fits>
+std::size_t LengthWithinWord(std::string_view text, std::size_t end, Fits fits) {
+  // "ab-cdef" with room for 4 characters gives 3, "Tutoría(1ºB)" with room for 10 gives 7. A break
+  // that leaves a single character on the line is not taken.
+  for (std::size_t n = end - 1; n >= 2; --n) {
+    if (MayBreakAt(text, n) && fits(n)) return n;
+  }
+  for (std::size_t n = end - 1; n >= 1; --n) {
+    if (fits(n)) return n;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -103,6 +174,8 @@
   return true;
 }
 
+// Blanks and line ends go first; a word is broken inside only when it is the first of its line and
+// too wide for it.
 int CountCharsThatFit(std::string_view text, const platform::Canvas& canvas, int width) {
   const auto fits = [&](std::size_t n) {
     return canvas.TextExtent(platform::Utf8From1252(std::string(text.substr(0, n)))).width <= width;
@@ -111,23 +184,14 @@
   // 7, fails at 12 and returns 7; the blank at 7 is left for the caller to skip.
   int remembered = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '\0';
-    const bool lineEnd = c == '\0' || c == '\r' || c == '\n';
-    if (!lineEnd && c != ' ' && c != '\t') continue;
+    const BreakClass kind = i < text.size() ? BreakClassOf(static_cast<unsigned char>(text[i])) : BreakClass::LineEnd;
+    const bool lineEnd = kind == BreakClass::LineEnd;
+    if (!lineEnd && kind != BreakClass::Blank) continue;
     if (i > 0 && fits(i)) {
       remembered = static_cast<int>(i);
     } else if (i > 0) {
       if (remembered > 0) return remembered;
-      // No break fits: after the last sign that fits, else as many as fit.
-      for (std::size_t n = i; n >= 2; --n) {
-        // n is a length, so the sign tested is the last one kept: "ab-cdef" with room for 4
-        // characters returns 3.
-        if (!IsAlphanumeric(static_cast<unsigned char>(text[n - 1])) && fits(n)) return static_cast<int>(n);
-      }
-      for (std::size_t n = i - 1; n >= 1; --n) {
-        if (fits(n)) return static_cast<int>(n);
-      }
-      return static_cast<int>(text.size());
+      return static_cast<int>(LengthWithinWord(text, i, fits));
     }
     // An empty text, or one that starts with a line end, gives 0, so the caller has to step over
     // line ends itself.
